pathExtensionsForKey wraps each part of a stored text in a QVariant, collects the parts in a temporary list, then tests their type and unwraps them again. Simplify it so that texts stay texts and the element type test applies to lists alone. Results and their order must stay the same.

At present pathExtensionsForKey works in two stages. The switch fills a QVariantList called candidates, and a loop after it checks that each candidate holds a QString, converts it back and passes it to isValidPathExtension. For a stored text this is a detour: split already yields QString parts, so the type test in the loop can never fail for them. That test matters only for stored lists, but a reader has to work that out because it sits in code shared by both paths.

I want each case of the switch to go straight from its source to the result. What the two paths really share is "append this text if it is a valid extension", so that becomes a small helper, appendPathExtension, in the anonymous namespace. The text case calls it for each part, and the list case calls it for each element that is a QString. I considered making candidates a QStringList instead, but that keeps the second list and the second loop. I also keep the switch rather than calling toList on whatever is stored, because QVariant may convert further container types that the default branch ignores today.

For the stored text "md.txt.log", the present lines build three QVariants, unwrap them and return md, txt and log. The new lines append the same three parts directly, in the same order. For a stored list holding "md", the number 3 and "a-b", both versions return only md: the number fails the type test, and the hyphen makes "a-b" an invalid extension. Empty parts from doubled dots still reach isValidPathExtension and are rejected there.

The present loop uses std::as_const so that iterating does not detach the shared list. I keep that property by binding the result of toList to a const QVariantList in the loop's initializer. No caller has to change. Tests should pin down a text with doubled dots, a QStringList, a mixed QVariantList and a plain number, which must give an empty result; the existing defaults tests probably cover much of this already.

@@ -24,6 +24,12 @@
 bool isAbsent(const QVariant &value) {
     return !value.isValid()
            || (value.metaType().id() == QMetaType::QString && value.toString().isNull());
+}
+
+// Appends candidate to extensions when it is a valid path extension, else leaves them alone.
+void appendPathExtension(QStringList &extensions, const QString &candidate) {
+    if (isValidPathExtension(candidate))
+        extensions.append(candidate);
 }
 
 } // namespace
@@ -106,31 +112,26 @@
     QStringList extensions;
     extensions.reserve(4);
     const QVariant object = defaults.objectForKey(key);
-    QVariantList candidates;
     // A text is split at every dot, so "md.txt.log" gives md, txt and log; leading, trailing or
     // doubled dots give empty parts that are left to isValidPathExtension.
     switch (object.metaType().id()) {
     case QMetaType::QString:
         for (const QString &part : object.toString().split(u'.'))
-            candidates.append(part);
+            appendPathExtension(extensions, part);
         break;
     case QMetaType::QStringList:
     // Both list types convert through toList; any other type, such as a number or a map, leaves no
     // candidates.
     case QMetaType::QVariantList:
-        candidates = object.toList();
+        // Only text elements are tested, so numbers or nested lists inside a stored list are
+        // skipped.
+        for (const QVariantList elements = object.toList(); const QVariant &element : elements) {
+            if (element.metaType().id() == QMetaType::QString)
+                appendPathExtension(extensions, element.toString());
+        }
         break;
     default:
         break;
-    }
-    for (const QVariant &candidate : std::as_const(candidates)) {
-        // Only text elements are tested, so numbers or nested lists inside a stored list are
-        // skipped.
-        if (candidate.metaType().id() != QMetaType::QString)
-            continue;
-        const QString extension = candidate.toString();
-        if (isValidPathExtension(extension))
-            extensions.append(extension);
     }
     return extensions;
 }
